Text files saved as UTF-8 can begin with a byte order mark, or contain no-break spaces and other Unicode spaces, often after passing through an editor or a web page. Today the mark stays attached to the first line and shifts its columns, and a Unicode space sticks to the number or word beside it, although the text looks correct on screen. Leave a leading mark out of the first line, and treat Unicode space characters encoded in UTF-8 as blanks when trimming text, splitting words and reading integer columns. Plain ASCII text must give the same results as now.

The notion of a blank in this code is isblank, which looks at one char and accepts exactly six ASCII characters: space, tab, \r, \n, \v and \f. Both trimmed and splitwords ask it about one byte at a time. That is right for ASCII text, but a space outside ASCII takes two or three bytes in UTF-8, and none of those bytes is among the six. Such a space is therefore handled as ordinary text.

The effect is awkward because the user cannot see it. Take splitwords on "12", the bytes C2 A0 of a no-break space, and "34". On screen this is two numbers with a gap. At present the second loop runs over all six bytes, since isblank is false for each of them, and the result is one word. With the new lines the loop stops at index 2, where a two-byte blank begins. The next pass moves i to 4, and the result is the two words "12" and "34".

The byte order mark is a related problem in a different place. splitlines starts with start and i at 0, so the three bytes EF BB BF become the beginning of the first line. If the text is the mark followed by "ATOM", the first line is seven bytes long, and a reader that takes the first four columns gets the mark and "A". Every fixed column on that line is three bytes too far right, and a comparison with a keyword at the line start fails.

I want to solve both where the text is first interpreted, so that each file reader does not have to clean its input. For the mark, that place is splitlines: start begins after the mark when the text has one, and i begins at start. The returned lines are still views into the caller's text, so nothing is copied and the lifetime rule in the comment above the function stays as it is.

For the spaces, the obvious small step would be to extend isblank itself, but it receives a single char and cannot decide. Accepting the byte A0 alone would be wrong, because A0 is also the last byte of other UTF-8 characters; "à" is C3 A0, and trimming it would leave half a character. The question has to be asked of a position in the text and answered with a length. So I add leadingblank and trailingblank, which return how many bytes the blank at that end takes, or 0 if there is none. isblank keeps its meaning and still decides the ASCII case for both.

Rewriting the text up front, with each Unicode space replaced by an ASCII one, would also work for word splitting. However, it needs an owned string, while these functions return views into what the caller passed. A caller could then hold a view into a temporary, so I reject that route.

The set of spaces should be a fixed table and not a locale query, because the comment on isblank says outright that results must not depend on the locale. I take the space separators that Unicode defines besides the ASCII space, which makes 16 entries from U+00A0 to U+3000. The zero-width space U+200B is not one of them, so it stays ordinary text. I also keep the byte order mark out of the table: it has no width, and in the middle of a line it should not split a word.

Matching whole sequences is safe in both directions. Each table entry starts with a UTF-8 lead byte, and a lead byte never occurs inside another character, so when splitwords advances byte by byte through a longer character it cannot find a false blank halfway. The same property makes the comparison at the end of the text reliable in trimmed. In text that is not UTF-8, a lone A0 byte matches no entry and stays ordinary text, exactly as now.

trimmed becomes simpler if it shortens its own view. It removes leading blanks until leadingblank returns 0, then does the same at the back. For a no-break space, an ASCII space and "42", the present loop stops at the first byte C2 and returns all five bytes. The new one removes two bytes, then one, and returns "42". When the text is all blank, the first loop consumes everything, trailingblank returns 0 for the empty rest, and the result is an empty view, as it is today.

columninteger benefits without any change to its logic, because it trims the field before it tests field.empty(). A field made only of no-break spaces currently survives the trimming and goes on to parseinteger, which probably rejects it. Now it is empty and gives fallback. I extend the comment there, since the meaning of a blank field has grown. The columns passed to it are still byte positions, because other callers probably rely on that for fixed-width formats. A wide space therefore fills several columns, and I say so above columns.

Cost deserves a thought, since these functions probably run on every line of large files. Both helpers check first whether the byte in question is below 128, and if so isblank alone decides. The table is searched only for bytes outside ASCII. This check also makes it plain that ASCII input gets the same answer as before, because every table entry both begins and ends with a byte of 128 or more.

Tests should pin the "12" and "34" example, a word with "à" at its end that comes back whole from trimmed, a lone A0 byte that stays, and mixed ASCII and Unicode blanks at both ends. For splitlines they should cover a mark before the first line, a mark directly followed by a line break, which gives an empty first line, and a text that is only the mark. In that last case start already equals text.size(), so I expect no lines, as for an empty text. A columninteger case with a field of no-break spaces should return fallback.

@@ -14,15 +14,73 @@
          c == '\f';
 }
 
+// The Unicode space separators outside ASCII, as the UTF-8 bytes that encode them. A fixed table,
+// so that these do not depend on the locale either.
+constexpr std::string_view widespaces[] = {
+    "\xC2\xA0",      // U+00A0 no-break space
+    "\xE1\x9A\x80",  // U+1680 ogham space mark
+    "\xE2\x80\x80",  // U+2000 en quad
+    "\xE2\x80\x81",  // U+2001 em quad
+    "\xE2\x80\x82",  // U+2002 en space
+    "\xE2\x80\x83",  // U+2003 em space
+    "\xE2\x80\x84",  // U+2004 three-per-em space
+    "\xE2\x80\x85",  // U+2005 four-per-em space
+    "\xE2\x80\x86",  // U+2006 six-per-em space
+    "\xE2\x80\x87",  // U+2007 figure space
+    "\xE2\x80\x88",  // U+2008 punctuation space
+    "\xE2\x80\x89",  // U+2009 thin space
+    "\xE2\x80\x8A",  // U+200A hair space
+    "\xE2\x80\xAF",  // U+202F narrow no-break space
+    "\xE2\x81\x9F",  // U+205F medium mathematical space
+    "\xE3\x80\x80",  // U+3000 ideographic space
+};
+
+// U+FEFF in UTF-8, which some editors write at the start of a file.
+constexpr std::string_view byteordermark = "\xEF\xBB\xBF";
+
+// The number of bytes in the blank that text begins with, or 0 when it begins with none.
+std::size_t leadingblank(std::string_view text) {
+  if (text.empty()) {
+    return 0;
+  }
+  if (static_cast<unsigned char>(text.front()) < 128) {
+    return isblank(text.front()) ? 1 : 0;
+  }
+  for (std::string_view space : widespaces) {
+    if (text.starts_with(space)) {
+      return space.size();
+    }
+  }
+  return 0;
+}
+
+// The same for the blank that text ends with.
+std::size_t trailingblank(std::string_view text) {
+  if (text.empty()) {
+    return 0;
+  }
+  if (static_cast<unsigned char>(text.back()) < 128) {
+    return isblank(text.back()) ? 1 : 0;
+  }
+  for (std::string_view space : widespaces) {
+    if (text.ends_with(space)) {
+      return space.size();
+    }
+  }
+  return 0;
+}
+
 }  // namespace
 
 // \n, \r and \r\n each end a line, so "a\r\nb\n" gives "a" and "b". An empty line between two
 // breaks stays as an empty view. A final break adds no empty line after it. The views point into
-// text, which must outlive them.
+// text, which must outlive them. A UTF-8 byte order mark at the start of text belongs to no line.
 std::vector<std::string_view> splitlines(std::string_view text) {
   std::vector<std::string_view> lines;
-  std::size_t start = 0;
-  std::size_t i = 0;
+  // Left in place, the mark would shift every column of the first line by three bytes.
+  std::size_t start =
+      text.starts_with(byteordermark) ? byteordermark.size() : 0;
+  std::size_t i = start;
   while (i < text.size()) {
     char c = text[i];
     if (c == '\n' || c == '\r') {
@@ -51,16 +109,14 @@
 }
 
 std::string_view trimmed(std::string_view text) {
-  std::size_t first = 0;
-  while (first < text.size() && isblank(text[first])) {
-    ++first;
+  while (std::size_t blank = leadingblank(text)) {
+    text.remove_prefix(blank);
   }
-  std::size_t last = text.size();
-  // last never passes first, so an all-blank text gives an empty view.
-  while (last > first && isblank(text[last - 1])) {
-    --last;
+  // An all-blank text is already empty here and stays an empty view.
+  while (std::size_t blank = trailingblank(text)) {
+    text.remove_suffix(blank);
   }
-  return text.substr(first, last - first);
+  return text;
 }
 
 // Runs of blanks separate words; leading, trailing or repeated blanks produce no empty words.
@@ -68,11 +124,12 @@
   std::vector<std::string_view> words;
   std::size_t i = 0;
   while (i < text.size()) {
-    while (i < text.size() && isblank(text[i])) {
-      ++i;
+    while (std::size_t blank = leadingblank(text.substr(i))) {
+      i += blank;
     }
     std::size_t start = i;
-    while (i < text.size() && !isblank(text[i])) {
+    // Going byte by byte is safe: no blank begins inside another UTF-8 character.
+    while (i < text.size() && leadingblank(text.substr(i)) == 0) {
       ++i;
     }
     if (i > start) {
@@ -82,6 +139,7 @@
   return words;
 }
 
+// start and width count bytes, so a space that UTF-8 writes as several bytes fills several columns.
 std::string_view columns(std::string_view line, std::size_t start,
                          std::size_t width) {
   // substr throws when start is past the end, so such a field is returned empty instead; a width
@@ -95,7 +153,7 @@
 std::optional<long> columninteger(std::string_view line, std::size_t start,
                                   std::size_t width, long fallback) {
   // A blank or absent field gives fallback; otherwise the result is whatever parseinteger makes of
-  // the trimmed text.
+  // the trimmed text. A field that holds only Unicode spaces is blank too.
   std::string_view field = trimmed(columns(line, start, width));
   if (field.empty()) {
     return fallback;
